The kill test in StoreKill always lets the child finish one save before it is killed. A kill therefore never lands while the settings are still being loaded, or during the first save after that. Those are the moments when a game that was just killed deals with what the previous kill left behind. I want the suite to cover them too: repeated kills that can land from the start of loading, on a folder left exactly as the previous kill left it, under the same guarantees about acknowledged and torn content. The existing case must keep its checks.

In each round the parent blocks on `read` until the child has written a number to the pipe, and the child writes a number only once `save()` has returned true. Only then does the parent sleep for a random time below 3000 microseconds and send `SIGKILL`. So the load in the child's `SettingsStore` constructor and its first save have always completed before a kill is possible. A player whose game dies twice in a row hits exactly the window that this wait excludes.

There is a second, quieter gap. After each kill the parent checks the folder through an ordinary `FileStoreMedium`. Its read-only mode is documented as removing no leftover, so an ordinary load probably does remove one. That means the check itself most likely tidies the folder before the next child starts. Killing earlier would not be enough on its own, because each child would still start from a folder that the parent had just cleaned.

Sleeping straight after `fork()` without any wait would be the shortest solution, but the delay would then include however long the child takes to be scheduled. On a busy machine many kills would land before the child had touched the folder, and the test would pass while proving little. I prefer to have the child report 0 through the same pipe just before it builds its store. Real saves are numbered from 1, so 0 cannot be confused with an acknowledgement, and the random delay starts when loading is about to begin.

The rounds are the same for both cases apart from what the parent waits for, how long it sleeps and how it opens the folder for checking. I therefore turn the test body into `killManyTimes`, which takes a `KillFrom` value, and let two short tests call it. `KillFrom::firstSave` keeps reading past the 0 until a save is acknowledged, so the existing case behaves as before, with its 3000 microsecond limit and its ordinary medium. The fatal assertions return from the helper, and nothing follows the call in either test, so a failure still ends the test.

Round 0 needs care. On an empty folder, a child killed before its first save leaves nothing to load, so `getInt("n", -1)` gives -1 and the comparison with a `lastAcked` of 0 fails although nothing was lost. Loosening the fallback would weaken the check for both cases. Instead, round 0 always waits for an acknowledged save, so from then on there is content that a kill could destroy, and every assertion stays as strict as it is.

The 0 must not overwrite `lastAcked` either. If it did, a round killed during loading would forget what earlier rounds had acknowledged, and a lost save would go unnoticed. So `lastAcked` takes the first number only when it is above 0. Every number that the draining loop reads afterwards comes from a real save, so that loop needs no change.

Suppose `lastAcked` is 7 and the folder holds 7. Today the next child must acknowledge 8 before the sleep starts, so the check always demands at least 8. In the new case the parent reads 0, keeps 7, and may kill the child 40 microseconds later, in the middle of loading or of writing 8. The folder must then hold 7 or newer, with `copy` equal to the stored number. The read-only check leaves any unfinished file in place, so the following child has to load and save over it.

For this case I limit the delay to below 1000 microseconds, so that more of the kills fall near the start. No timing guarantees that a given kill hits the load or the first save, and an assertion that counts such hits would be flaky, so I do not add one. What the new test pins down is that however early a kill lands, and whatever the previous one left, acknowledged content survives whole and no log line mentions falling back to defaults.

@@ -17,8 +17,15 @@
 namespace qb {
 namespace {
 
-// Saves 1, 2, 3, ... writing each number to `ack` once its save returned true. Never returns.
+// Sends one number to the parent; a child that cannot do so stops.
+void report(int ack, int n) {
+    if (write(ack, &n, sizeof n) != sizeof n) _exit(3);
+}
+
+// Reports 0 to `ack` just before loading, then saves 1, 2, 3, ... reporting each number once its
+// save returned true. Never returns.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int ack) {
+    report(ack, 0);
     Log log;
     SettingsStore store(std::make_unique<FileStoreMedium>(folder), log);
     for (int n = store.getInt("n", 0) + 1;; ++n) {
@@ -26,11 +33,16 @@
         // A second key whose value must always match, so a mix of two saves shows up.
         store.setString("copy", std::to_string(n));
         if (!store.save()) _exit(2);
-        if (write(ack, &n, sizeof n) != sizeof n) _exit(3);
+        report(ack, n);
     }
 }
 
-TEST(StoreKill, AKilledSaveLeavesTheLastAcknowledgedContentOrNewer) {
+// The earliest moment a round's kill may land: after the child's first acknowledged save, or
+// from the start of its load.
+enum class KillFrom { firstSave, load };
+
+// Starts and kills a child many times over one folder, checking the folder after each kill.
+void killManyTimes(KillFrom from) {
     constexpr int kKills = 300;
     test::TempFolder folder;
     Random random(2024);
@@ -45,11 +57,16 @@
             saveForever(folder.path(), pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        // Wait for at least one acknowledged save, then let it run a random while more.
+        // Wait until the child is about to load or, when the round needs it, for an acknowledged
+        // save; then let it run a random while more. The first round always needs a save, so that
+        // later kills have something to lose.
+        const bool needsSave = from == KillFrom::firstSave || round == 0;
         int n = 0;
-        ASSERT_EQ(read(pipeEnds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        lastAcked = n;
-        usleep(random.range(0, 3000));
+        do {
+            ASSERT_EQ(read(pipeEnds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        } while (needsSave && n == 0);
+        if (n > 0) lastAcked = n;
+        usleep(random.range(0, from == KillFrom::load ? 1000 : 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -58,7 +75,11 @@
         close(pipeEnds[0]);
 
         Log log;
-        SettingsStore store(std::make_unique<FileStoreMedium>(folder.path()), log);
+        auto medium = std::make_unique<FileStoreMedium>(folder.path());
+        // Kills during the load are about what the previous kill left, so this check must not
+        // tidy the folder before the next child meets it.
+        medium->setReadOnly(from == KillFrom::load);
+        SettingsStore store(std::move(medium), log);
         const int stored = store.getInt("n", -1);
         ASSERT_GE(stored, lastAcked) << "kill " << round << ": an acknowledged save was lost";
         ASSERT_EQ(store.getString("copy", ""), std::to_string(stored)) << "kill " << round << ": torn content";
@@ -67,5 +88,13 @@
     }
 }
 
+TEST(StoreKill, AKilledSaveLeavesTheLastAcknowledgedContentOrNewer) {
+    killManyTimes(KillFrom::firstSave);
+}
+
+TEST(StoreKill, AKillDuringTheLoadAfterAKillLosesNothingAcknowledged) {
+    killManyTimes(KillFrom::load);
+}
+
 }  // namespace
 }  // namespace qb
